The tests for migrating legacy copy-on-write disks exercise the split layout only in the plain success case, and even there they never say which files must result. Failing steps, a legacy child of another disk and an interrupted swap are tried with the one-file layout alone. A split disk has a descriptor and separate data files, so a forgotten or misnamed piece could go unnoticed. Please hold both layouts to the same expectations in these cases, with the exact files named, and check that an already migrated disk is left alone whichever layout is requested.

The `monolithic` argument of `DiskLib_Migrate` decides what a copy-on-write disk turns into: one sparse file, or a descriptor with split pieces beside it. The tests for failing steps, for a legacy child and for an interrupted swap all pass `true`. Split output therefore goes through none of those three situations, although it is the layout with more files to create, rename and clean up.

The success test does run both layouts, but it checks them unequally. When `c.monolithic` is set, it compares `Files()` with the exact set holding `a.rkdk`. For the split layout, the only check on file names right after the migration is that none contains "migrate". The names and the number of the split files stay unchecked.

Suppose a split migration produces `a.rkdk`, `a-s001.rkdk` and a stray `a-s002.rkdk`. Under the present lines no name contains "migrate", the `if (c.monolithic)` block is skipped, and the stray file passes. Under the new lines `Files()` has three names while `SparseFiles(false)` has two, so the comparison fails and prints both sets.

The expected split names follow from the naming rule in `diskLibCreate.h`: a split sparse piece is the base name, `-s`, a three-digit number starting at 001, and the extension. For `a.rkdk` the first piece is `a-s001.rkdk`. The test disk has 1008 * 100 sectors, which is 51,609,600 bytes and far below 2 GB, so a single piece is right. I put that reasoning in the comment of `SparseFiles`, because anyone who raises the capacity has to know why only one piece is listed.

Two small helpers carry what differs between the layouts. `SparseType` gives the create type and `SparseFiles` gives the file set, both from the same bool that goes to `Migrate`. The alternative is to write the conditional out in each test, but then four places would each have to remember the piece's name. The success test keeps its own table of create types, so at least one test still states the types without going through the helper.

For the failing steps I run the whole scenario once per layout. `legacyFiles` has to be taken inside the loop, after `MakeLegacy`, because each round starts from a fresh legacy disk. Each round ends with `DiskLib_Unlink` on the migrated disk, so the second `MakeLegacy` finds the name free. The success test already cleans up between its cases in this way.

This is where split output is most worth checking. Take a failure at "Couldn't rename tmp file" in the split layout, and imagine that the cleanup removes the temporary descriptor but forgets its piece, which would be called `a-s001.rkdk-migratetmp`. The present lines never ask for that combination, so nothing notices. With the new lines `Files()` holds one name more than `legacyFiles`, and the check fails under a trace that names both the layout and the step.

The step texts themselves stay the same for both layouts. The migration's contract in `diskLibLegacy.h` describes one procedure for copy-on-write disks, with the layout as the only variation, so the same reasons are probably consulted in both. The check that the log contains the step's text guards this as well: a step that is skipped for split output would let the migration succeed, and the failure expectation would catch it.

The end of that test also gains from the second layout. After "Couldn't unlink" is forced, the migrated disk must be in place under `SparseType(monolithic)` while `a.rkdk-migrateold` still exists. The next attempt must then leave exactly `SparseFiles(monolithic)`. For split output this pins down that clearing the old disk does not take the new piece with it.

The child test is long, and wrapping it in a loop would mean indenting all of it for the sake of three lines that depend on the layout. I prefer to turn its body into a member function, `ExpectChildKeepsParent`, defined outside the class so that the body keeps its indentation. Two short tests call it, one per layout. The existing test name stays on the one-file run, and the split run gets its own name and its own scratch directory.

Inside that function the migration call, the expected create type and the final file set follow the argument. The final set is `SparseFiles(monolithic)` plus `base.rkdk`. The checks on `CID`, `parentCID`, `parentFileName`, the data read through the chain and the untouched base file apply to both layouts as they stand. Nothing in the migration's description exempts a child from the choice of layout.

For the interrupted swap, the leftover temporary disk should have the layout that the interrupted attempt was producing. I therefore create `a.rkdk-migratetmp` with `SparseType(monolithic)` instead of always making it one file. In the split round the leftover consists of a descriptor and a piece, and the next attempt has to clear both. `ExpectData` still shows that the result comes from the old disk and not from the empty leftover, because the leftover holds none of the patterns.

The "No need to Migrate" check asks only with `true` today. A disk that is already split and is then asked to become split again is never tried, and neither is a one-file disk asked to become split. `diskLibLegacy.h` says that disks of the current types succeed at once, so the answer should not depend on the flag. I loop over both values, clear the log before each call so that the message must come from that call, and read the disk once more afterwards to see that its type and data are unchanged.

A plain `for` over `{true, false}` with `SCOPED_TRACE` fits these tests better than value-parameterised ones, since the success test already iterates and traces its layout in this manner. Every existing check remains, either as it was or in a form that covers both layouts. The comment at the top of the file should also say that the promise about failed attempts holds for both layouts, since that is what the tests now show.

@@ -5,7 +5,8 @@
  *    migrated disk holds the same data and database under the same name,
  *    and a migration that fails at any step leaves the old disk where it
  *    was, readable, with nothing of the attempt left behind that a later
- *    attempt does not clear.  Legacy plain disks keep their data files:
+ *    attempt does not clear.  Both layouts of the new sparse disk, one file
+ *    or split pieces, are held to this.  Legacy plain disks keep their data files:
  *    only a new descriptor is written over them, and no leftover of any
  *    attempt takes those files with it.
  */
@@ -94,6 +95,24 @@
    {
       return DiskLib_Migrate(Path("a.rkdk").c_str(), monolithic, NULL, NULL);
    }
+
+   /* The create type of the sparse disk that a copy-on-write disk becomes. */
+   static uint32_t SparseType(bool monolithic)
+   {
+      return monolithic ? DISK_CREATETYPE_MONOLITHIC_SPARSE : DISK_CREATETYPE_SPLIT_SPARSE;
+   }
+
+   /* The files of that disk; kCapacity is far below 2 GB, so a split disk has one piece. */
+   static std::set<std::string> SparseFiles(bool monolithic)
+   {
+      std::set<std::string> names = {"a.rkdk"};
+      if (!monolithic) {
+         names.insert("a-s001.rkdk");
+      }
+      return names;
+   }
+
+   void ExpectChildKeepsParent(bool monolithic);
 
    /* A migration whose step `step` fails as its operation would. */
    DiskLibError MigrateFailingAt(const char *step, bool monolithic)
@@ -129,15 +148,17 @@
       for (const std::string &f : Files()) {
          EXPECT_EQ(f.find("migrate"), std::string::npos) << f;
       }
-      if (c.monolithic) {
-         EXPECT_EQ(Files(), std::set<std::string>{"a.rkdk"});
-      }
-      /* A disk of a current type needs nothing. */
-      log.Clear();
+      EXPECT_EQ(Files(), SparseFiles(c.monolithic));
+      /* A disk of a current type needs nothing, whichever layout is asked for. */
       std::set<std::string> before = Files();
-      EXPECT_EQ(DISKLIBERR_SUCCESS, Migrate(true));
-      EXPECT_NE(log.Log().find("No need to Migrate"), std::string::npos);
-      EXPECT_EQ(Files(), before);
+      for (bool monolithic : {true, false}) {
+         SCOPED_TRACE(monolithic);
+         log.Clear();
+         EXPECT_EQ(DISKLIBERR_SUCCESS, Migrate(monolithic));
+         EXPECT_NE(log.Log().find("No need to Migrate"), std::string::npos);
+         EXPECT_EQ(Files(), before);
+      }
+      ExpectData(c.createType);
       ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Unlink(Path("a.rkdk").c_str(), NULL));
    }
 }
@@ -148,27 +169,34 @@
       "Couldn't open file", "Not enough disk space for migration", "Clone Failed",
       "Couldn't close the disk?", "Couldn't move the old disk aside", "Couldn't rename tmp file",
    };
-   MakeLegacy();
-   const std::set<std::string> legacyFiles = Files();
-   for (const char *step : steps) {
-      SCOPED_TRACE(step);
-      LogCapture log;
-      EXPECT_TRUE(DISKLIB_FAILED(MigrateFailingAt(step, true)));
-      EXPECT_NE(log.Log().find("failed to migrateLegacySparse"), std::string::npos);
-      EXPECT_NE(log.Log().find(step), std::string::npos);
-      EXPECT_EQ(Files(), legacyFiles);
-      ExpectData(DISK_CREATETYPE_LEGACY_SPARSE);
-   }
-   /* Failing to remove the old disk at the end leaves the migrated disk in place. */
-   EXPECT_EQ(DISKLIBERR_SUCCESS, MigrateFailingAt("Couldn't unlink", true));
-   ExpectData(DISK_CREATETYPE_MONOLITHIC_SPARSE);
-   EXPECT_TRUE(Exists("a.rkdk-migrateold"));
-   /* ... and the next attempt clears what is left. */
-   EXPECT_EQ(DISKLIBERR_SUCCESS, Migrate(true));
-   EXPECT_EQ(Files(), std::set<std::string>{"a.rkdk"});
-}
-
-TEST_F(DiskLibMigrate, LegacyChildKeepsItsParentAndIdentity)
+   for (bool monolithic : {true, false}) {
+      SCOPED_TRACE(monolithic);
+      MakeLegacy();
+      const std::set<std::string> legacyFiles = Files();
+      for (const char *step : steps) {
+         SCOPED_TRACE(step);
+         LogCapture log;
+         EXPECT_TRUE(DISKLIB_FAILED(MigrateFailingAt(step, monolithic)));
+         EXPECT_NE(log.Log().find("failed to migrateLegacySparse"), std::string::npos);
+         EXPECT_NE(log.Log().find(step), std::string::npos);
+         EXPECT_EQ(Files(), legacyFiles);
+         ExpectData(DISK_CREATETYPE_LEGACY_SPARSE);
+      }
+      /* Failing to remove the old disk at the end leaves the migrated disk in place. */
+      EXPECT_EQ(DISKLIBERR_SUCCESS, MigrateFailingAt("Couldn't unlink", monolithic));
+      ExpectData(SparseType(monolithic));
+      EXPECT_TRUE(Exists("a.rkdk-migrateold"));
+      /* ... and the next attempt clears what is left, but no file of the new disk. */
+      EXPECT_EQ(DISKLIBERR_SUCCESS, Migrate(monolithic));
+      EXPECT_EQ(Files(), SparseFiles(monolithic));
+      ExpectData(SparseType(monolithic));
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Unlink(Path("a.rkdk").c_str(), NULL));
+   }
+}
+
+/* A legacy child of "base.rkdk", migrated to the layout given, is still that child. */
+void
+DiskLibMigrate::ExpectChildKeepsParent(bool monolithic)
 {
    ASSERT_EQ(DISKLIBERR_SUCCESS,
              Create(DISK_CREATETYPE_MONOLITHIC_SPARSE, "base.rkdk", kCapacity, DISK_ADAPTER_IDE));
@@ -205,13 +233,13 @@
    ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
    Bytes baseFile = ReadFileBytes(Path("base.rkdk"));
 
-   ASSERT_EQ(DISKLIBERR_SUCCESS, Migrate(true));
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Migrate(monolithic));
    /* Alone, the new child names the same parent with the same identifiers. */
    h = Open("a.rkdk", DISKLIB_OPEN_READ_ONLY);
    ASSERT_NE(h, nullptr);
    DiskLibInfo *info = NULL;
    ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_GetInfo(h, &info));
-   EXPECT_EQ(info->createType, (uint32_t)DISK_CREATETYPE_MONOLITHIC_SPARSE);
+   EXPECT_EQ(info->createType, SparseType(monolithic));
    EXPECT_EQ(info->CID, cid);
    EXPECT_EQ(info->parentCID, baseCID);
    EXPECT_STREQ(info->parentFileName, "base.rkdk");
@@ -222,20 +250,36 @@
    EXPECT_TRUE(Read(h, 0, 64) == before);
    ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
    EXPECT_TRUE(ReadFileBytes(Path("base.rkdk")) == baseFile) << "the parent was written";
-   EXPECT_EQ(Files(), (std::set<std::string>{"a.rkdk", "base.rkdk"}));
+   std::set<std::string> after = SparseFiles(monolithic);
+   after.insert("base.rkdk");
+   EXPECT_EQ(Files(), after);
+}
+
+TEST_F(DiskLibMigrate, LegacyChildKeepsItsParentAndIdentity)
+{
+   ExpectChildKeepsParent(true);
+}
+
+TEST_F(DiskLibMigrate, LegacyChildKeepsItsParentAndIdentityWhenSplit)
+{
+   ExpectChildKeepsParent(false);
 }
 
 TEST_F(DiskLibMigrate, AnInterruptedSwapIsUndoneByTheNextAttempt)
 {
-   MakeLegacy();
-   /* As a crash between moving the old disk aside and moving the new one in leaves it. */
-   ASSERT_EQ(DISKLIBERR_SUCCESS,
-             DiskLib_Rename(Path("a.rkdk").c_str(), Path("a.rkdk-migrateold").c_str(), NULL));
-   ASSERT_EQ(DISKLIBERR_SUCCESS,
-             Create(DISK_CREATETYPE_MONOLITHIC_SPARSE, "a.rkdk-migratetmp", kCapacity));
-   ASSERT_EQ(DISKLIBERR_SUCCESS, Migrate(true));
-   ExpectData(DISK_CREATETYPE_MONOLITHIC_SPARSE);
-   EXPECT_EQ(Files(), std::set<std::string>{"a.rkdk"});
+   for (bool monolithic : {true, false}) {
+      SCOPED_TRACE(monolithic);
+      MakeLegacy();
+      /* As a crash between moving the old disk aside and moving the new one in leaves it. */
+      ASSERT_EQ(DISKLIBERR_SUCCESS,
+                DiskLib_Rename(Path("a.rkdk").c_str(), Path("a.rkdk-migrateold").c_str(), NULL));
+      ASSERT_EQ(DISKLIBERR_SUCCESS,
+                Create(SparseType(monolithic), "a.rkdk-migratetmp", kCapacity));
+      ASSERT_EQ(DISKLIBERR_SUCCESS, Migrate(monolithic));
+      ExpectData(SparseType(monolithic));
+      EXPECT_EQ(Files(), SparseFiles(monolithic));
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Unlink(Path("a.rkdk").c_str(), NULL));
+   }
 }
 
 /* ---- Legacy plain disks ---- */
